The shader test for the beauty effect declares a blur window size for each setting but only checks that it is above zero, so a window of the wrong size goes unnoticed. The test should fail when the window actually used differs from the declared one.

The comment above the case table admits the weakness: the taps column is only tested for being above zero, and its numbers merely show the window each row is meant to have. A reader sees exact figures that nothing enforces. After the second draw the test confirms that the effect needs no rebuild, that its program exists and that the GL state is clean. None of this says how many pixels the blur covers. The fault is in the test's logic, since the expected value is reduced to a yes or no.

The generated text is the wrong place to look for the size. The toolkit supplies the window as the uniform `bilateralSize`, which holds the number of taps on each side, and keeps the weights in uniforms too. Searching the text for a number would tie the test to something the generator deliberately leaves out. The fixture's `uniform` helper already reads values back from the program, and GL converts an integer uniform to float for it. I therefore read the size after the second draw, when the new settings have reached the program, and before `glStateIsClean`, so that a GL error from the read is caught as well. The windows in this table should all be small enough to be read tap by tap, so the uniform is the whole half-width; a wide window would also have far taps, and this formula would not fit it.

Take a row that declares 25 taps while the effect wrongly keeps 4 taps on each side. Today the declared 25 only counts as above zero, so the row passes. With the new check the width read back is 2 * 4 + 1 = 9, the expected width is the square root of 25, which is 5, and the row fails. With the correct 2 taps on each side both values are 5. I compare widths rather than squares because squaring would hide a negative half-width: -5 gives a width of -9, whose square is also 81.

A row with 0 taps has no column pass, so it probably has no such uniform either, and reading it could raise a GL error. That row skips the read. The comparison can be exact, because the declared counts are squares of small odd numbers. The comment has to change too, since the column becomes a checked value. It should state what the number means and what 0 stands for, and keep the remark about 9.5 and 10.

@@ -103,9 +103,10 @@
 };
 
 TEST_F(FaceTouchEffectTest, ProgramTextFollowsTheSettingsAndEveryVariantLinks) {
-    // The taps column is only tested for being above zero; the numbers show the window each row is
-    // meant to have. 9.5 keeps the program that the fresh effect built while 10 asks for a new
-    // one, and a negative blur drops the column pass altogether.
+    // The taps column is the pixel count of the full square window, (2k + 1)^2 for k taps on each
+    // side of the centre, and is checked against the size the program was given. 0 stands for no
+    // column pass at all, which is what a negative blur leaves. 9.5 keeps the program that the
+    // fresh effect built while 10 asks for a new one, though both read the same window.
     const struct {
         const char* what;
         std::function<void(FaceTouch*)> change;
@@ -145,6 +146,14 @@
         // The text is attached to the failure message because a shader that does not link can only
         // be understood from its source.
         EXPECT_NE(effect->shader()->program(), 0u) << text;
+        // The window is a uniform and not part of the text, so it is read back after the draw. It
+        // holds the taps on each side, and these windows are small enough to have no far taps.
+        // Widths are compared, not squares, so that a negative size cannot pass. Without a column
+        // pass there is no such uniform to read.
+        if (c.taps > 0) {
+            const float width = 2.0f * uniform(effect, "bilateralSize") + 1.0f;
+            EXPECT_EQ(width, std::sqrt(static_cast<float>(c.taps))) << "width of the blur window";
+        }
         EXPECT_TRUE(glStateIsClean());
     }
 }
